On the Sensitivity page, using the pointer speed or double-click control can change a stored value even when its position stays the same. A profile with speed 13 drops to 12, and a double-click time of 500 ms becomes 480. The lowest speed position also stores speed 1, which is later shown one position higher. A valid stored speed or double-click time should survive when its control reports the position already shown, and speed 1 should appear at the lowest position. Moving to another position should store that position's value as today, and out-of-range values should still be replaced.

The page edits pointer speed and double-click time through scales that are coarser than the stored values. Speed has eleven positions from -5 to 5 for twenty speeds, and double-click time has eleven positions for a range of 200 to 900 ms. Several stored values therefore share one position, and the page has to decide what happens to a value that lies between two exact steps.

Showing such a value is harmless, because `ShowPointerSettings` only reads the record. Storing is where precision is lost. Each of the four slider and spinner branches in `HandlePointerElement` converts the reported position and writes the result, without asking whether that position already stands for the stored value. The comment above `ShowPointerSettings` even records the effect: speed 13 appears as position 1, and using the control there stores 12.

Speed 13 gives (13 - 10) / 2, which truncates to position 1. If the slider reports 1 again, the present branch computes 2 * 1 + 10 and stores 12. A double-click time of 500 ms gives (500 - 200) / 70, which truncates to 4, and reporting 4 stores 70 * 4 + 200, so 480. In both cases the controls look exactly as before, yet the profile has changed.

Whether a given gesture reports an unchanged position depends on the skin's input code, which I would still have to check. Pressing the thumb without dragging it, or stepping a spinner that is already at its end, are probable ways. The handler should be right either way, since it receives a position and nothing that says the position is new.

The rule I want is simple: if the stored value is already shown at the reported position, keep it, otherwise store the value of that position. `ValueToStore` expresses this. With speed 13 and position 1 it returns 13, and with position 2 it returns 14. With 500 ms and position 4 it returns 500, and with position 5 it returns 550.

This rule only works if every position shows the value that it stores, and the speed scale breaks that at its lower end. Position -5 gives 2 * -5 + 10, which is 0 and is clamped to speed 1. Going back, (1 - 10) / 2 truncates toward zero to -4. So a user who picks the lowest speed sees the control one position higher the next time the profile is shown.

That mismatch is a visible fault by itself, and it would become worse under the keep rule. Suppose the user goes to -5, which stores speed 1, and then steps back to -4. A plain comparison through `PositionOfPointerSpeed` would find speed 1 already shown at -4 and keep it, so speed 2 could not be reached by that step. The two problems therefore have to be solved together.

`ShownPosition` closes the gap. Any value at or below what the lowest position stores is shown at the lowest position, and everything else goes through the existing conversion. Speed 1 is now shown at -5, while speed 2 stays at -4 and speed 3 stays at -3. For double-click time the lowest position stores 200 ms, which already converts to position 0, so nothing shifts there.

I could change the conversion in the scale functions instead, but their header documents the truncation as part of their contract, and other code or tests may rest on it. Rounding to the nearest position would be another option, but it would move many values on screen, for instance speed 13 to position 2, and would still lose the stored number. Keeping the adjustment inside the page changes the display of a valid speed in one case only, speed 1.

Skipping the store whenever the position equals the one last shown would need extra state on the page, which could drift from the record when another profile is selected. Comparing against the stored value needs no memory, because the handler already works on a fresh copy of the selected profile's pointer settings.

A value outside the valid range needs separate thought. A speed of 25 would be shown at position 5, because the scale clamps, and today using the control there stores 20. If the keep rule applied to it, the control could no longer repair it in place. `ValueToStore` therefore keeps only values inside the range given by `kMinPointerSpeed` and `kMaxPointerSpeed`, or by the matching double-click limits, and replaces the rest as before.

The rule also has to hold for both controls of a setting, so leaving four separate branches would mean writing it four times. `PositionFromPair` reads the position from whichever control was used, sets its partner to the same position and returns it, or returns `std::nullopt` for an unrelated element. That leaves one store per setting. The wheel lines use the same helper, since their slider and spinner were written in the same pattern. Their position is the stored number itself, so their result does not change.

One limit is deliberate. If the user drags from position 1 to 3 and back to 1, the intermediate report stores 16, and returning stores 12. The control really did move, so the position's own value is a fair result, and it also gives a way to reach exactly 12 from 13. The comments that describe the old loss and the handling of in-between values have to be brought in line with this behaviour.

A test should set speed 13, let both the slider and the spinner report position 1, and expect 13, then report position 2 and expect 14. The same check fits 500 ms at positions 4 and 5. For the lower end, it should store position -5, refresh, and expect both controls at -5, then report -4 and expect speed 2. A record with speed 25 should still become 20 at position 5, and in every case the partner control should hold the reported position.

@@ -4,9 +4,12 @@
  * Show methods need; until then Refresh and model changes are ignored. From there data runs two
  * ways: Refresh and FollowChange copy the record into the controls, while HandleElement finds the
  * clicked element by name and passes its new value to the model. Slider and spinner pairs for one
- * setting keep each other in step inside the handler.
+ * setting keep each other in step inside the handler, and a position that already shows the stored
+ * value leaves that value as it is.
  */
 #include "ui/pages/SensitivityPage.h"
+
+#include <optional>
 
 #include "core/AppCore.h"
 #include "languages/InterfaceTexts.h"
@@ -62,6 +65,26 @@
 
 constexpr std::uint32_t kNoteColor = 0xA59688;  // the skin's muted grey, 0x00BBGGRR
 
+// The scale of a pointer setting that has more values than its controls have positions, with the
+// range of values a profile may hold.
+struct PointerScale {
+    int (*valueOfPosition)(int position);
+    int (*positionOfValue)(int value);
+    int lowestPosition;
+    int minimumValue;
+    int maximumValue;
+};
+constexpr PointerScale kSpeedScale = {.valueOfPosition = PointerSpeedOfPosition,
+                                      .positionOfValue = PositionOfPointerSpeed,
+                                      .lowestPosition = kPointerSpeedPositionMin,
+                                      .minimumValue = kMinPointerSpeed,
+                                      .maximumValue = kMaxPointerSpeed};
+constexpr PointerScale kDoubleClickScale = {.valueOfPosition = DoubleClickOfPosition,
+                                            .positionOfValue = PositionOfDoubleClick,
+                                            .lowestPosition = kDoubleClickPositionMin,
+                                            .minimumValue = kMinDoubleClickMs,
+                                            .maximumValue = kMaxDoubleClickMs};
+
 std::string_view RateElement(std::uint8_t code) {
     for (const RateChoice& rate : kRates) {
         if (rate.code == code) return rate.element;
@@ -86,6 +109,41 @@
 void ShowSpinAndSlider(Skin& skin, std::string_view spin, std::string_view slider, int value) {
     skin.SetSpinValue(spin, value, QString());
     skin.SetSliderPosition(slider, value);
+}
+
+// The position that shows `value`. The conversion truncates toward zero and would put speed 1,
+// which position -5 stores, at -4, the place of speed 2; so whatever the lowest position stores is
+// shown there. Every position then shows the value it stores, which ValueToStore relies on.
+int ShownPosition(const PointerScale& scale, int value) {
+    if (value <= scale.valueOfPosition(scale.lowestPosition)) return scale.lowestPosition;
+    return scale.positionOfValue(value);
+}
+
+// What the profile stores once a control reports `position`: the stored value itself while that
+// position already shows it, so that a value between two positions is not rounded by a control
+// that did not move. A value outside the setting's range is always replaced.
+int ValueToStore(const PointerScale& scale, int stored, int position) {
+    const bool valid = stored >= scale.minimumValue && stored <= scale.maximumValue;
+    if (valid && ShownPosition(scale, stored) == position) return stored;
+    return scale.valueOfPosition(position);
+}
+
+// The position reported by either control of a pair, or nullopt when the element is neither. The
+// partner is set here because FollowChange has no case for pointer settings alone. It gets the
+// position, not the stored value, as both controls count in positions.
+std::optional<int> PositionFromPair(Skin& skin, const SkinElement& button, std::string_view spin,
+                                    std::string_view slider) {
+    if (button.Name == slider) {
+        const int position = button.SliderPosition();
+        skin.SetSpinValue(spin, position, QString());
+        return position;
+    }
+    if (button.Name == spin) {
+        const int position = button.SpinValue();
+        skin.SetSliderPosition(slider, position);
+        return position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,14 +254,14 @@
 
 // Showing changes nothing in the record, even where the scale is coarser than the value: speed 13
 // appears as position 1, since (13 - 10) / 2 truncates, and stays 13 until the speed slider or
-// spinner is used, when position 1 would store 12.
+// spinner reports another position.
 void SensitivityPage::ShowPointerSettings() {
     const PointerSettings& pointer = Selected().pointer;
     skin_->SetButtonChecked(names::kEnhancePrecision, pointer.enhancePrecision != 0);
     ShowSpinAndSlider(*skin_, names::kPointerSpeedSpin, names::kPointerSpeedSlider,
-                      PositionOfPointerSpeed(pointer.speed.Get()));
+                      ShownPosition(kSpeedScale, pointer.speed.Get()));
     ShowSpinAndSlider(*skin_, names::kDoubleClickSpin, names::kDoubleClickSlider,
-                      PositionOfDoubleClick(pointer.doubleClickMs.Get()));
+                      ShownPosition(kDoubleClickScale, pointer.doubleClickMs.Get()));
     // Checks one of the two wheel choices and leaves clearing the other to their shared group.
     skin_->SetButtonChecked(pointer.onePagePerNotch ? names::kScrollPage : names::kScrollLines,
                             true);
@@ -265,38 +323,32 @@
 
 // Works on a copy of all pointer settings, changes the one field that belongs to the element and
 // hands the whole copy to the model. The other fields go back exactly as stored, including values
-// that lie between two slider positions.
+// that lie between two slider positions. So does a valid speed or double-click time whose own
+// control reports the position that shows it already.
 bool SensitivityPage::HandlePointerElement(const SkinElement& button) {
     PointerSettings pointer = Selected().pointer;
     const std::string_view name = button.Name;
     if (name == names::kEnhancePrecision) {
         pointer.enhancePrecision = button.Checked ? 1 : 0;
-    } else if (name == names::kPointerSpeedSlider) {
-        // Position 3, for example, stores speed 2 * 3 + 10 = 16.
-        pointer.speed.Set(PointerSpeedOfPosition(button.SliderPosition()));
-        // The partner control is set here because FollowChange has no case for pointer settings
-        // alone. It gets the position, not the converted speed, as both controls count in
-        // positions.
-        skin_->SetSpinValue(names::kPointerSpeedSpin, button.SliderPosition(), QString());
-    } else if (name == names::kPointerSpeedSpin) {
-        pointer.speed.Set(PointerSpeedOfPosition(button.SpinValue()));
-        skin_->SetSliderPosition(names::kPointerSpeedSlider, button.SpinValue());
-    } else if (name == names::kDoubleClickSpin) {
-        pointer.doubleClickMs.Set(DoubleClickOfPosition(button.SpinValue()));
-        skin_->SetSliderPosition(names::kDoubleClickSlider, button.SpinValue());
-    } else if (name == names::kDoubleClickSlider) {
-        pointer.doubleClickMs.Set(DoubleClickOfPosition(button.SliderPosition()));
-        skin_->SetSpinValue(names::kDoubleClickSpin, button.SliderPosition(), QString());
+    } else if (const std::optional<int> speed = PositionFromPair(
+                   *skin_, button, names::kPointerSpeedSpin, names::kPointerSpeedSlider);
+               speed.has_value()) {
+        // Moving to position 3, for example, stores speed 2 * 3 + 10 = 16.
+        pointer.speed.Set(ValueToStore(kSpeedScale, pointer.speed.Get(), *speed));
+    } else if (const std::optional<int> doubleClick = PositionFromPair(
+                   *skin_, button, names::kDoubleClickSpin, names::kDoubleClickSlider);
+               doubleClick.has_value()) {
+        pointer.doubleClickMs.Set(
+            ValueToStore(kDoubleClickScale, pointer.doubleClickMs.Get(), *doubleClick));
     } else if (name == names::kScrollPage || name == names::kScrollLines) {
         // Both choices read the state of the page element, so a click on either gives the right
         // flag: 1 when the page choice is checked, 0 when the lines choice took over.
         pointer.onePagePerNotch = skin_->IsButtonChecked(names::kScrollPage) ? 1 : 0;
-    } else if (name == names::kScrollSlider) {
-        pointer.wheelLines.Set(button.SliderPosition());
-        skin_->SetSpinValue(names::kScrollSpin, button.SliderPosition(), QString());
-    } else if (name == names::kScrollSpin) {
-        pointer.wheelLines.Set(button.SpinValue());
-        skin_->SetSliderPosition(names::kScrollSlider, button.SpinValue());
+    } else if (const std::optional<int> lines =
+                   PositionFromPair(*skin_, button, names::kScrollSpin, names::kScrollSlider);
+               lines.has_value()) {
+        // The position is the number of lines itself, so there is nothing to round.
+        pointer.wheelLines.Set(*lines);
     } else {
         // Leaves before the store below, so an element from elsewhere on the page does not write
         // the pointer settings.
